The program treats a dialog and the window it was opened from as unrelated. At launch a dialog listed first is centred in place of its visible window, and centring a window leaves its open dialogs behind. A later start can raise a window over its own dialog, and the focus can go to a window blocked by a modal dialog, or to no window when the first titled one is closed. Please keep the two together at launch, on later starts and for links, with dialogs on another screen staying put. Windows without dialogs should be placed and raised as now.

The launch search, the reopen path and the focus request all work on a flat list of top-level windows. A dialog is a top-level window too, and Qt records which window it was opened from as its transient parent. None of the code that picks, centres, raises or activates a window looks at that relation, and the problems come from there.

The launch search takes the first window for which canBecomeKey() holds and which is not a status item window. If a dialog stands before its window in the list, the dialog is what gets centred and brought forward. The dialog may even be hidden, because that condition does not test visibility, and bringForward() then shows a dialog that nobody has opened.

Centring has the opposite gap. centre() computes a new position for one window and sets it, and an open dialog keeps its old coordinates. Take an available area 1000 wide starting at 0, a main window 800 wide at x = 0 and its dialog 400 wide at x = 200. The window moves to x = 100, but the dialog stays at 200, so it now sits 100 pixels from the window's left edge instead of 200.

On a later start without visible windows, each window with a title or a "main" name is brought forward in list order, and the last one asks for the focus last. With a list of dialog followed by main window, the main window is therefore raised after the dialog and probably covers it. If the dialog is modal, the user then faces a window that does not react.

activateApplication() has two weak spots. It asks the focus window, or else the main window, without checking for a modal dialog in front of it. It also falls back on findMainWindow(), which counts hidden windows. When the first match is closed, the visibility check fails and no request is made, although a second titled window may be on the screen.

I want a single notion of belonging together, built on transientParent(), and I want each of these paths to use it. Matching titles or comparing geometry would be guesswork, while Qt already keeps the relation. The helpers can be local functions in this source file, because they need only public static members of AppDelegate and Qt calls, so the class interface stays as it is.

The first helper, ownerOf(), walks up the transient parents and returns the topmost one that is visible, can become key and is no status item window. The visibility condition matters: if a dialog is open while its main window is deliberately hidden, launch should not force the main window open, so the dialog remains the choice. The status item condition keeps a dialog opened from the tray popover from leading back to the popover.

In the other direction, dialogsOf() collects the visible dialogs below a window, including dialogs of dialogs, with each one after its parent. inputWindowOf() then picks the last modal one, or the window itself when there is none. I leave non-modal dialogs out of the focus decision on purpose, since an open settings dialog should not take the keyboard from the main window every time the program comes forward.

The modal step belongs in bringForward() and not only in the launch search. The application object also calls bringForward() directly on the main window, so handling it there covers that caller, the launch search and the reopen loop together. The function still shows, raises and activates the window it is given, and the modal dialog follows. The call accepts a null pointer today and leaves it to WindowSystem, so I check for null before looking for dialogs; otherwise a null owner would match every window without a parent.

For reopening I collect the matching windows first and sort them by how many transient parents they have. The sort has to be stable, so windows without transient parents keep their present order among themselves. For a list of dialog, main window, the present order of calls is dialog and then main; the new order is main and then dialog. One consequence is that with several independent windows, all of them come up before any dialog does, which I find the sensible result.

When centring, each visible dialog on the same screen shifts by the distance the window's frame has moved. In the earlier example the shift is 100, so the dialog goes from 200 to 300 and keeps its distance from the window. A dialog 400 wide at x = 650 would land at 750 and run past the right edge, so it is held at 600. The left and top edges are applied last, which means an oversized dialog keeps its title bar reachable. Dialogs on another screen are left alone, and a shift of zero moves no dialog at all.

I keep the extra right and bottom limit out of the calculation for the centred window itself. The existing arithmetic for that window stays, including the rule that one 1200 wide lands at 0 and not at -100. Only the reading of the frame, with its fallback for an empty frameGeometry(), moves into a small function, because dialogs need the same fallback.

For the focus fallback, WindowSystem already offers a search that skips hidden windows, so I use that one. If the first titled window is visible, the result should be the same as before; if it is closed, the next visible one is asked. Its owner is then looked up, so a non-modal dialog that is listed early does not win over its window. The existing visibility check stays as a safeguard for the focus window. A cycle of transient parents would make these walks endless, but that would be a programming error and there is probably none in the program.

Tests should create the dialog before its main window, so that it probably comes first in the list, and check that launch centres the main window while a hidden dialog stays hidden. They should also pin the dialog's shift after centre(), the limit at the right edge, and a dialog whose window is hidden, which must still be the one chosen. Raising and focus are requests that the desktop may refuse, so on a headless platform I would check visibility and positions and leave stacking order out.

@@ -2,7 +2,9 @@
  * Looks for a focusable window after launch and brings it forward, and answers later starts of the
  * program. The launch call starts a timer whose ticks go on until a window is found or the
  * attempts run out; either result is sent as activationFinished. Questions about windows and the
- * raising go to WindowSystem, while the centring is worked out here.
+ * raising go to WindowSystem, while the centring is worked out here. A dialog belongs to the
+ * window it was opened from (its transient parent): it moves with that window, comes up after it
+ * and, when it is modal, takes the focus in its place.
  */
 #include "AppDelegate.h"
 
@@ -12,6 +14,87 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The topmost visible window the given one was opened from, or the window itself. A hidden parent
+// does not count, so an open dialog never leads to a window that was closed.
+QWindow *ownerOf(QWindow *window)
+{
+    QWindow *owner = window;
+    for (QWindow *parent = window->transientParent(); parent; parent = parent->transientParent()) {
+        if (parent->isVisible() && AppDelegate::canBecomeKey(parent)
+            && !AppDelegate::isStatusItemWindow(parent))
+            owner = parent;
+    }
+    return owner;
+}
+
+// The number of windows above this one in its chain of transient parents.
+int ownerCount(const QWindow *window)
+{
+    int count = 0;
+    for (const QWindow *parent = window->transientParent(); parent;
+         parent = parent->transientParent())
+        ++count;
+    return count;
+}
+
+// The visible dialogs opened from the window, directly or from another dialog, each after its
+// parent.
+QList<QWindow *> dialogsOf(const QWindow *owner)
+{
+    QList<QWindow *> dialogs;
+    for (QWindow *window : AppDelegate::windows()) {
+        if (window->transientParent() != owner)
+            continue;
+        if (window->isVisible() && AppDelegate::canBecomeKey(window)
+            && !AppDelegate::isStatusItemWindow(window))
+            dialogs.append(window);
+        dialogs.append(dialogsOf(window));
+    }
+    return dialogs;
+}
+
+// The last modal dialog in front of the window, or the window itself when none blocks it.
+QWindow *inputWindowOf(QWindow *window)
+{
+    QWindow *input = window;
+    for (QWindow *dialog : dialogsOf(window)) {
+        if (dialog->isModal())
+            input = dialog;
+    }
+    return input;
+}
+
+QRect frameOf(const QWindow *window)
+{
+    const QRect frame = window->frameGeometry();
+    return frame.isEmpty() ? QRect(window->position(), window->size()) : frame;
+}
+
+// Moves the window's dialogs as far as the window itself has moved, but not out of the area.
+void moveDialogsAlong(const QWindow *window, const QPoint &shift, const QRect &area)
+{
+    if (shift.isNull())
+        return;
+    for (QWindow *dialog : dialogsOf(window)) {
+        // On another screen there is no place beside the window to keep.
+        if (dialog->screen() != window->screen())
+            continue;
+        const QRect frame = frameOf(dialog);
+        const QPoint frameOffset = dialog->position() - frame.topLeft();
+        const QPoint corner = frame.topLeft() + shift;
+        // The left and top edges are applied last, so a dialog larger than the area keeps its
+        // title bar reachable.
+        const int x = std::min(corner.x(), area.right() - frame.width() + 1);
+        const int y = std::min(corner.y(), area.bottom() - frame.height() + 1);
+        dialog->setPosition(QPoint(std::max(x, area.left()), std::max(y, area.top()))
+                            + frameOffset);
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
 
@@ -29,9 +112,11 @@
 void AppDelegate::activationTick()
 {
     ++m_attempts;
-    for (QWindow *window : windows()) {
-        if (!canBecomeKey(window) || isStatusItemWindow(window))
-            continue;
+    for (QWindow *candidate : windows()) {
+        if (!canBecomeKey(candidate) || isStatusItemWindow(candidate))
+            continue;
+        // A dialog can stand before its window in the list; the window is the one to centre.
+        QWindow *window = ownerOf(candidate);
         // Stopped before the signal goes out, so a receiver sees no running timer and may start a
         // new round.
         stopActivationTimer();
@@ -66,12 +151,19 @@
         activateApplication();
         return true;
     }
+    QList<QWindow *> reopened;
     for (QWindow *window : windows()) {
         if (isStatusItemWindow(window))
             continue;
         if (window->objectName().contains(QLatin1String("main")) || !window->title().isEmpty())
-            bringForward(window);
-    }
+            reopened.append(window);
+    }
+    // The last one raised ends up in front, so dialogs come after the windows they belong to.
+    std::stable_sort(reopened.begin(), reopened.end(), [](const QWindow *a, const QWindow *b) {
+        return ownerCount(a) < ownerCount(b);
+    });
+    for (QWindow *window : reopened)
+        bringForward(window);
     return true;
 }
 
@@ -112,6 +204,10 @@
 void AppDelegate::bringForward(QWindow *window)
 {
     WindowSystem::bringForward(window);
+    // A window blocked by a modal dialog cannot take input, so the dialog follows it.
+    QWindow *input = window ? inputWindowOf(window) : nullptr;
+    if (input != window)
+        WindowSystem::bringForward(input);
 }
 
 void AppDelegate::centre(QWindow *window)
@@ -122,9 +218,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
-    if (frame.isEmpty())
-        frame = QRect(window->position(), window->size());
+    QRect frame = frameOf(window);
+    const QPoint start = frame.topLeft();
     // setPosition() places the content without its borders, so their offset is added back at the
     // end.
     const QPoint frameOffset = window->position() - frame.topLeft();
@@ -135,15 +230,20 @@
     frame.moveLeft(std::max(frame.left(), area.left()));
     frame.moveTop(std::max(frame.top(), area.top()));
     window->setPosition(frame.topLeft() + frameOffset);
+    moveDialogsAlong(window, frame.topLeft() - start, area);
 }
 
 void AppDelegate::activateApplication()
 {
     // Qt has no call for the program as a whole: the window in front asks for the focus.
     QWindow *front = QGuiApplication::focusWindow();
-    if (!front)
-        front = findMainWindow();
-    // findMainWindow() counts hidden windows too; a hidden one is not asked to take the focus.
+    if (!front) {
+        // Hidden windows are skipped, so a closed one does not stand in for a visible one.
+        front = WindowSystem::findMainWindow(WindowSystem::HiddenWindows::Skip);
+        if (front)
+            front = ownerOf(front);
+    }
+    // A modal dialog in front of the window is asked in its place.
     if (front && front->isVisible())
-        front->requestActivate();
-}
+        inputWindowOf(front)->requestActivate();
+}
